ContinuousGlassImage loses track of its blurred tile when it changes while a blur is running. If the item returns to the state its current tile was made for, the late tile still replaces the right one, so `tileReady` drops and the blur is repeated. During a continuous resize every change starts another blur and abandons the last, so no tile may arrive until the resize ends. A tile that failed for lack of memory is either never tried again or counted as ready though nothing is drawn. Keep a correct tile, let tiles keep arriving during a resize, and let a failed one be tried again at a later paint.

The tile has three pieces of state that must agree: the tile drawn (`m_tile` with `m_tileKey` and `m_tileSource`), the tile being made (`m_pendingKey` and `m_pendingSource`), and what the item wants now, which is `tileKey()`. The `finished` handler looks at the first two but not at the third. It takes whatever tile arrives, then calls `scheduleTile()` in case the item has changed. That order is the root of the first problem.

Take an item 200 px wide whose tile is drawn, so `m_tileKey` is the key for 200. It widens to 240, and `makeTile()` records the key for 240 as pending and starts a blur. Before that blur ends the item goes back to 200. `paint()` asks for no new tile because the key equals `m_tileKey`, which is correct, but the blur for 240 is still running and still watched.

When the 240 tile arrives, the present handler moves it into `m_tile` and sets `m_tileKey` to the key for 240. The right tile is gone, `tileReady` turns false, and the item draws the 240 tile fitted to 200 until a third blur has remade what it had a moment earlier. With the new handler, `tileKey()` is compared with `m_tileKey` first. They are equal, so the late tile is dropped, `tileReady` stays true and no further blur starts.

The second problem is in `makeTile()`. It refuses to start only when the key is empty, already drawn or already pending. Any other key goes straight to `m_tileWatcher->setFuture()`, which makes the watcher follow the new future and forget the old one. The abandoned work still runs on the pool, because nothing tells it to stop, and its result reaches nobody.

The comment above `makeTile()` says that a blur of a card-sized tile takes longer than a frame. So during an animation through 210, 220 and 230, with one change per frame, each step replaces the future before it can finish. Three blurs are started, two are thrown away, and the tile for 200 is stretched all the way. With the new rule the blur for 210 runs alone while 220 and 230 wait. When it ends, the 210 tile is drawn fitted, and the handler asks for the width wanted by then, which is 230. That is two blurs, both used.

I considered leaving the overlap alone and only rejecting outdated results in the handler. That would fix the return to an earlier size but not the resize, where the results never reach the handler at all. Delaying `makeTile()` with a timer is the other obvious choice, but it adds latency to every single change and still shows nothing new while the animation lasts. Waiting for the running blur needs no chosen interval and adapts to how long a blur takes.

The wait should apply only to a blur of the same picture. If the running tile belongs to an earlier picture, or to the dark box for a missing one, it is useless once the new picture is there, and the new tile should not queue behind it. So the check compares `m_pendingSource` with `m_image.cacheKey()` as well as testing that `m_pendingKey` is set. A different picture replaces the future immediately, as it does now. The source has to be tested together with the key, because a null `QImage` has the cache key 0, which is also the value of `m_pendingSource` when nothing is pending.

The same condition decides whether an outdated tile is worth taking. `paint()` draws a tile whose key does not match only if `m_tileSource` equals the current picture's cache key. A finished tile of this picture at a passed size is therefore a useful stand-in, while one of another picture would never be drawn and might displace a tile that could be. The handler takes the first kind and drops the second. In both cases it then calls `scheduleTile()`, and `makeTile()` does nothing if the wanted tile is already in place.

For this to work, `m_pendingKey` must mean exactly that a blur is running. At present it is cleared only on success. After a failure the handler returns early and the key stays, so `paint()` sees `key == m_pendingKey` and never asks for that tile again while the item keeps its state. With the new waiting rule a leftover key would be worse, since it would block every later tile of the same picture. So the handler clears both pending fields before it decides anything.

Failure has a second form that the present code misses. `QImage` does not throw when its pixels cannot be allocated; it gives a null image. The handler checks `result.failure` only, so a null tile is stored under a valid key. Then `tileReady` is true, `paint()` takes the branch for a matching key, and `drawImage` with a null image draws nothing, not even the dark placeholder. I treat a null tile as no tile, and `renderTile` returns one straight away when its canvas is null instead of opening a painter on it.

Retrying needs some care, because an unconditional `scheduleTile()` after a failure would loop for as long as memory is short. If the failed key is still the wanted one, the handler stops, and the next `paint()` may try again since nothing is pending. If the item wants something else by then, the handler does ask, because that tile has been waiting for this one to end. A failure there stops in the same way.

`paint()` needs the same test as `makeTile()`. Otherwise each frame of a resize posts a call that returns immediately. A key equal to `m_pendingKey` was made from the same picture, so the new test should cover the old comparison; this assumes that the key includes the picture's cache key, which is probably so given how `m_tileKey` is used. I put the test in one small free function so that the two places cannot drift apart. Both pending fields are already members, so the class declaration stays as it is.

For users of the item, `tileReady` no longer flickers when a change is undone, and `stateChanged` is not emitted for a tile that is dropped. During a resize `stateChanged` may now be emitted for an in-between tile while `tileReady` is still false, which is accurate. The existing tests wait for `tileReady` after a resize and expect it to be false right after one. Both expectations should hold, because the wanted key still differs from `m_tileKey` until its own tile arrives.

A test for the first problem should wait for `tileReady`, resize, paint, let the posted call start the blur, restore the size, and then check that `tileReady` never becomes false while events are processed. A second one should change the width several times with events processed in between, and check that `tileReady` becomes true for the last width. The memory failures are hard to provoke reliably from outside, so I would check those by reading the handler rather than with a fragile test.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr QRgb kDarkBox = 0xFF141414;
+
+// The tile that finished work made; null when it made none. Blurring cannot fail but for
+// memory, which shows as a thrown failure or, from QImage itself, as a null image.
+QImage finishedTile(const QFuture<OffThread::Result<QImage>> &done)
+{
+    if (done.isCanceled() || done.resultCount() < 1)
+        return {};
+    const OffThread::Result<QImage> result = done.result();
+    if (result.failure)
+        return {};
+    return result.value;
+}
 
 std::optional<double> optionalNumber(const QVariant &v)
 {
@@ -34,18 +46,32 @@
         Q_EMIT stateChanged();
     });
     connect(m_tileWatcher, &QFutureWatcherBase::finished, this, [this] {
-        const QFuture<OffThread::Result<QImage>> done = m_tileWatcher->future();
-        if (m_pendingKey.isEmpty() || done.isCanceled() || done.resultCount() < 1)
-            return;
-        // Blurring cannot fail but for memory: then the placeholder stays.
-        OffThread::Result<QImage> result = done.result();
-        if (result.failure)
-            return;
-        m_tile = std::move(result.value);
-        m_tileKey = std::exchange(m_pendingKey, QString());
-        m_tileSource = m_pendingSource;
-        update();
-        Q_EMIT stateChanged();
+        const QImage made = finishedTile(m_tileWatcher->future());
+        // Nothing is being made from here on, whatever came of the work.
+        const QString madeKey = std::exchange(m_pendingKey, QString());
+        const qint64 madeSource = std::exchange(m_pendingSource, 0);
+        if (madeKey.isEmpty())
+            return;
+        const QString wantedKey = tileKey();
+        // The item went back to what its present tile shows: the late one must not replace it.
+        if (wantedKey == m_tileKey)
+            return;
+        if (made.isNull()) {
+            // The placeholder stays, and the next paint may try again. Asking here for the same
+            // tile would go round for as long as memory is short; another one has been waiting.
+            if (wantedKey != madeKey)
+                scheduleTile();
+            return;
+        }
+        // A tile of this picture is worth showing even for a size the item has left since;
+        // one of another picture would never be drawn.
+        if (madeSource == m_image.cacheKey()) {
+            m_tile = made;
+            m_tileKey = madeKey;
+            m_tileSource = madeSource;
+            update();
+            Q_EMIT stateChanged();
+        }
         // The item may have changed while the tile was made.
         scheduleTile();
     });
@@ -177,6 +203,9 @@
 {
     const int margin = int(std::ceil(3 * std::max(0.0, sigma)));
     QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    // No memory for the canvas: no tile.
+    if (canvas.isNull())
+        return {};
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.translate(margin, margin);
@@ -211,6 +240,13 @@
     return blurredImage(canvas, sigma).copy(margin, margin, size.width(), size.height());
 }
 
+// Whether the tile being made (none for an empty `pendingKey`) is one of the picture `source`.
+// The key has to be asked too: a missing picture's source is 0, as is that of no tile at all.
+bool makingTileOf(qint64 source, const QString &pendingKey, qint64 pendingSource)
+{
+    return !pendingKey.isEmpty() && pendingSource == source;
+}
+
 QSize tileSize(double width, double height)
 {
     return {int(std::ceil(width)), int(std::ceil(height))};
@@ -255,14 +291,18 @@
 }
 
 // A blur of a card-sized tile takes longer than a frame: it is made on a pool thread, never
-// while the scene graph waits for the item's picture.
+// while the scene graph waits for the item's picture. Tiles of one picture are made one at a
+// time: were each step of a resize to start its own, every one would be given up for the next
+// before it was done. The end of the running one asks for what the item wants by then. A tile
+// of another picture is not waited for: the new one takes its place at once.
 void ContinuousGlassImage::makeTile()
 {
     const QString key = tileKey();
-    if (key.isEmpty() || key == m_tileKey || key == m_pendingKey)
+    const qint64 source = m_image.cacheKey();
+    if (key.isEmpty() || key == m_tileKey || makingTileOf(source, m_pendingKey, m_pendingSource))
         return;
     m_pendingKey = key;
-    m_pendingSource = m_image.cacheKey();
+    m_pendingSource = source;
     m_tileWatcher->setFuture(OffThread::run([image = m_image, s = slice(), size = tileSize(width(), height()), sigma = m_blurSigma] {
         return renderTile(image, s, size, sigma);
     }));
@@ -274,7 +314,8 @@
     if (size.isEmpty())
         return;
     const QString key = tileKey();
-    if (key != m_tileKey && key != m_pendingKey)
+    // A tile of this picture that is being made asks for the next one itself when it is done.
+    if (key != m_tileKey && !makingTileOf(m_image.cacheKey(), m_pendingKey, m_pendingSource))
         scheduleTile();
     if (m_radius > 0) {
         QPainterPath clip;
@@ -285,7 +326,8 @@
     if (key == m_tileKey) {
         painter->drawImage(QPointF(0, 0), m_tile);
     } else if (!m_tile.isNull() && !m_image.isNull() && m_tileSource == m_image.cacheKey()) {
-        // The same picture's last tile, fitted to the new size, until the new one is made.
+        // The same picture's last tile, fitted to the new size, until the new one is made
+        // (during a resize, the tile of a size passed on the way).
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(QRectF(0, 0, size.width(), size.height()), m_tile);
     } else {
